When a faulted frame ends its connection with a reset, the reset follows the last write at once. Bytes still in the kernel's send buffer are then thrown away, so the client may never receive the shaped frame, or good frames sent just before it, and the fault tests something other than what was planned. A reset should give the client a short, bounded time to acknowledge what was sent, without holding up other clients. A client that acknowledges too little in that time is still reset, and the log should say how many bytes were unacknowledged.

The hook can ask for a connection to end after a faulted frame, either with an orderly close or with a reset. Today both go the same way: `SendActiveFrame` returns true as soon as `m_nActiveOffset` reaches `total`, and `WriteThroughHook` then calls `EndConnectionInPlace` and `CloseWorker`. Nothing happens between the last successful `send` and the end of the connection.

For an orderly close that is fine, because the kernel keeps delivering buffered bytes ahead of the FIN. A reset is different. `send` only reports that the kernel has copied the bytes into its send buffer, and an abortive close discards whatever is still in that buffer and will not retransmit anything lost on the way. So "send these bytes, then reset" can turn into "reset", depending on timing that the person who wrote the fault plan does not control.

Take an action whose `strBytes` holds 10 bytes, with `eEnd` set to `Reset`, behind a 24-byte frame the client has not acknowledged yet. Under the present lines `send` returns 10, the offset becomes 10, the test against `total` succeeds and the reset goes out at once, while up to 34 bytes are still unacknowledged. If the kernel is still holding the 10 bytes back, for example because the client's receive window is full, the client never sees the truncated frame. The earlier 24 bytes are at risk for the same reason if their segment is lost.

The right signal is the client's TCP acknowledgement. Linux reports the number of written but unacknowledged bytes through the `SIOCOUTQ` ioctl, which covers bytes not yet sent as well as bytes in flight. I prefer it to the count of unsent bytes alone, because a segment that has left the machine can still be lost, and after a reset nobody sends it again. An acknowledgement means the client's kernel has the bytes, not that its application has read them, and that is as much as this side can know.

A fixed delay before each reset would be simpler, but it would slow down the common case, where the client acknowledges promptly, and would still guess wrong on a slow link. A linger time-out on the socket does not help either: a positive one can make the close block, and a zero one is what asks for the abortive close. Blocking is out of the question here, since one thread serves every client.

The file already has the mechanism I need. `m_tpActiveNext` says when the worker may go on, and `WaitForFaultTimer` stops watching for writability and lists the worker until that time. So when bytes are outstanding, `SendActiveFrame` sets a new time, lists the worker and returns false, exactly as it does for a pause between pieces. The loop remains free for the other clients, and the frame stays active, so the frames queued behind it are not started.

The wait needs a limit, because a client that has stopped reading may never acknowledge everything. I use eight pauses of 1, 2, 4 and so on up to 128 ms, which add up to 255 ms. Doubling gives a quick answer to a prompt client and costs few wake-ups for a slow one. It also leaves room for a delayed acknowledgement, which on Linux is commonly about 40 ms: it would be noticed at the look that follows the first 63 ms of pauses.

The number of pauses taken has to be remembered from one call to the next. Once all the bytes are out, `m_nActiveOffset` has no further work to do, so I let it run past the end of `strBytes`, and the excess is the count. The comparison `m_nActiveOffset >= total` stays true for such values, so no byte is sent twice. This is a slight stretch of the member's meaning, and I state it in the comments where it happens. The alternative is a new member on the worker, which is a wider change than this behaviour deserves.

With the new lines the 10-byte example goes like this. After the `send` the offset is 10, and `ReadyToEnd` finds 34 bytes outstanding, moves the offset to 11 and sets the next look 1 ms ahead. If the acknowledgements arrive in the meantime, that look finds 0, the function returns true and the reset follows. The client's kernel then has all 34 bytes before it sees the reset.

If the same client acknowledges nothing, the offset climbs from 10 to 18 while the pauses run their course. At 18 the count has reached eight, so `ReadyToEnd` returns true without asking again, and the connection is reset anyway. `WriteThroughHook` then finds 34 bytes still outstanding and logs them with the client's peer address. That line matters to whoever reads the test afterwards, because it says that the client may not have received the whole fault. It goes out after `LogSentLines`, so that pending SENT lines keep their place ahead of it.

Several edge cases fall out of this arrangement. An action with empty `strBytes` and a reset also waits, for the benefit of the earlier frames, since its offset and total are both 0 and the count starts at 0. If the worker is brought back before its time, the clock check at the top of the loop leaves it waiting without using up a pause. If the ioctl fails, `UnacknowledgedBytes` reports 0 and the reset goes out at once, as it does today.

The check after a successful `send` has to change too, because it returns true directly and would skip the wait. I turn that return into `continue`, so the check at the top of the loop is the one place that decides whether a frame is finished. The clock test passes on that extra turn, because `m_tpActiveNext` had already gone by before the send. No piece pause is added either, since the `continue` still comes before the line that sets it.

Callers will notice two differences, both for resets only. The reset can come later than before, by up to 255 ms plus the loop's timer rounding, and there is a new log line when bytes are still outstanding at that point. `Keep` and `Close` return from `ReadyToEnd` immediately, so they end as they do now. The app, the command line and the scenario runner all install hooks through `SetFrameFaultHook`, and their calls need no change.

A test should pin down both outcomes. In the first, a client that reads normally gets a truncated frame with a reset and must receive exactly the bytes of the action before the connection error, with no line about unacknowledged bytes. In the second, a client with a small receive buffer stops reading until data backs up on the server's side. It must still be reset within a generous bound, the log must name a positive byte count, and a second client must receive a pushed frame during the wait. A `Close` action against the same stalled client should end without the new line.

@@ -1,12 +1,15 @@
 // The NewSol bell's writing through a frame fault hook: one frame at a time, each sent as the
 // hook says (other bytes, a wait, pieces apart, an end of the connection), while the loop goes
-// on serving every other client. Without a hook none of this runs.
+// on serving every other client. A reset first gives the client a short while to acknowledge what
+// was sent, since it would throw away the rest. Without a hook none of this runs.
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "config/format.h"
@@ -22,6 +25,42 @@
 bool WouldBlockError(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A reset discards what the kernel still holds for the client, so it waits for the client's
+// acknowledgements. The pauses between two looks double: 1, 2, 4 ... 128 ms, 255 ms in all. A
+// client that has not acknowledged everything by then is reset all the same.
+constexpr size_t kResetDrainPauses = 8;
+constexpr std::chrono::milliseconds kResetDrainFirstPause{1};
+
+// Bytes written to the socket that the client has not acknowledged, whether they have left this
+// machine or not. 0 when the system does not say, so that nothing waits for an answer it cannot
+// get.
+int UnacknowledgedBytes(int hSocket)
+{
+    int bytes = 0;
+    if (::ioctl(hSocket, SIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Asked once every byte of the active frame is written: true when the frame is finished and its
+// end may follow. Only a reset can have to wait; after a FIN the kernel goes on delivering by
+// itself. False means bytes are outstanding, and m_tpActiveNext is then the time of the next look.
+bool ReadyToEnd(CBrannic_NewSol::CWorker& worker)
+{
+    const FrameFaultAction& action = worker.m_frameAction;
+    if (action.eEnd != EFrameFaultEnd::Reset)
+        return true;
+    // The offset has no more bytes to count, so what it holds beyond them is the number of pauses
+    // already taken.
+    const size_t pauses = worker.m_nActiveOffset - action.strBytes.size();
+    if (pauses >= kResetDrainPauses || UnacknowledgedBytes(worker.Socket()) == 0)
+        return true;
+    ++worker.m_nActiveOffset;
+    worker.m_tpActiveNext =
+        CBrannic_NewSol::CWorker::Clock::now() + kResetDrainFirstPause * (1 << pauses);
+    return false;
 }
 
 } // namespace
@@ -94,9 +133,10 @@
     return waitMs;
 }
 
-// True once every byte of the action is out, at once if it has none. False means the worker waits
-// for a timer or for room, or has been closed; in the first two cases m_nActiveOffset keeps the
-// place.
+// True once every byte of the action is out, at once if it has none. Before a reset the bytes must
+// also be acknowledged, or the time allowed for that be over. False means the worker waits for a
+// timer or for room, or has been closed; in the first two cases m_nActiveOffset keeps the place
+// (past the last byte it counts the pauses before a reset, see ReadyToEnd).
 bool CBrannic_NewSol::SendActiveFrame(CWorker& worker)
 {
     FrameFaultAction& action = worker.m_frameAction;
@@ -109,8 +149,13 @@
         }
         HoldReads(worker, false);
         const size_t total = action.strBytes.size();
-        if (worker.m_nActiveOffset >= total)
-            return true;
+        if (worker.m_nActiveOffset >= total) {
+            if (ReadyToEnd(worker))
+                return true;
+            // The loop serves the other clients until the next look.
+            WaitForFaultTimer(worker);
+            return false;
+        }
         size_t length = total - worker.m_nActiveOffset;
         // Counts to the next piece boundary, not a full piece from here. With 24 bytes in pieces
         // of 10, a send that takes only 4 leaves the offset at 4, so the next asks for 10 - 4 = 6;
@@ -132,9 +177,10 @@
         }
         NetTapBytes(worker.Socket(), true, data, static_cast<size_t>(sent));
         worker.m_nActiveOffset += static_cast<size_t>(sent);
-        // Tested before the pause is set, so no pause follows the last piece.
+        // Tested before the pause is set, so no piece pause follows the last piece. The top of the
+        // loop decides whether the frame is finished or a reset has to wait.
         if (worker.m_nActiveOffset >= total)
-            return true;
+            continue;
         if (static_cast<size_t>(sent) < length) {
             WatchWritable(worker, true); // the socket is full: epoll says when there is room
             return false;
@@ -219,8 +265,17 @@
         const EFrameFaultEnd end = worker.m_frameAction.eEnd;
         worker.m_frameAction = FrameFaultAction();
         if (end != EFrameFaultEnd::Keep) {
+            const bool reset = end == EFrameFaultEnd::Reset;
+            // Still outstanding after the wait: the client may not get the whole of what was sent,
+            // and whoever reads the log should know it.
+            const int outstanding = reset ? UnacknowledgedBytes(worker.Socket()) : 0;
+            if (outstanding > 0) {
+                LogSentLines();
+                Log(FormatString("client %s reset with %d bytes not acknowledged",
+                                 worker.Peer().c_str(), outstanding));
+            }
             // Closed by the server, logged as any client the server closes.
-            EndConnectionInPlace(worker.Socket(), end == EFrameFaultEnd::Reset);
+            EndConnectionInPlace(worker.Socket(), reset);
             CloseWorker(worker);
             return;
         }
